The market stream tests leave gaps around bad input. Only a quote with an unreadable bid is tried, although an unreadable ask or a missing side must not reach the engine either. The failed candle query test fails all four queries. It therefore cannot show that the other intervals still get their candles when just one query fails, or that live messages are still delivered after a failure. Please cover these cases, including a REST error page as the failing reply, so that a regression that loses good market data because of one bad answer is caught. Existing checks must stay as strict as they are.

FailedCandleQueryOnlySkipsItsInterval promises more than it proves. Its comment says that four failures show that one bad interval does not stop the others. What four failures really show is that the later queries are still made. No interval has a good answer there, so nothing tells me whether a good answer next to a bad one still reaches the engine channel.

That difference matters because a plausible regression fits into it. Suppose the backfill collected the candles of every interval and threw the lot away as soon as one query failed. It could still log four failures when all four replies are bad, and the present loop over capture.events() would accept it. The engine would lose three good intervals because of one bad answer, and this test would stay green.

The second gap is what happens after the failures. The test ends once it has looked at the level, the field name and the start of the error text. A task that stopped reading its WebSocket after a failed backfill would pass as well. The cheapest proof that the stream goes on is a message sent on the new connection and read back from the channel.

The third gap is in MessagesReachTheEngineChannelInOrder. The bad quote there has the bid x1 and a good ask of 1.6, so only the bid's conversion is exercised. The two sides are probably converted separately, so a slip on the ask alone would go unnoticed. An absent side is also an ordinary state of a thin book, and ExternalEvent::Bbo is documented as built only when both sides are present. I want a quote with an unreadable ask, one with a null bid and one with a null ask.

These three quotes need no new expectations, because the channel is read in order. Take the quote at time 8 with a null bid and an ask of 1.6. If the task made an event of it, that event would sit ahead of the fill, and the existing comparison with EntryFilled would fail. As things stand the quote is dropped and the fill comes next. The comment above the test has to mention the additional records, since it explains what the four events prove.

For the partial failure I need one bad reply among good ones. A reply set with set_info_reply is kept until it is replaced and depends only on the query type, so it cannot single out an interval. push_any_reply can, because its replies are used once each, in order, and before everything else. I queue a good reply and then a bad one, and leave the good one as the lasting reply. The first query succeeds, the second fails, and the remaining two fall through to the lasting reply. Failing the second query rather than the first puts a good interval on both sides of the failure. This relies on the queries being made in the order one, five, fifteen and thirty minutes, which the backfill test probably already pins through the events it compares.

For the bad reply I choose status 503 with a plain text body. The existing comment describes a reply with status 200 whose body is an object instead of a list, and an error page is the other common way for a query to go wrong. The REST client does not examine the status of info queries and reports a body it cannot read as a decoding error, so this should end in the same "candle backfill failed" record. I expect exactly one such record.

With D at 1,800,000,000,000 ms, the good reply holds one candle that closes at D with the close price 2. The test then expects three candles stamped D * 1000 with the value 2.0, for OneMinute, FifteenMinutes and ThirtyMinutes. A FiveMinutes candle would show up as the second event and fail the comparison. A backfill that gave up at the failure would deliver only the first candle, and the wait for the second would run into its limit.

This scenario needs a gap of real length. The clock of the existing failure test stands still, and whether a candle that closes exactly at both ends of a zero gap counts is not something I want to assume. The backfill test already has the right clock: D until it is armed, D for the first armed read, and D + 95 s afterwards. Copying its struct and lambda would leave two versions of a subtle expression, so I move them into GapClock and read_gap_clock. The values are unchanged: an unarmed read gives 1,800,000,000,000,000 µs, and a read after the first armed one gives 1,800,000,095,000,000 µs.

The state has to stay in a shared_ptr when it moves. The task goes on reading the clock until TearDown, when the locals of the test are gone, and the test itself must still be able to set armed. The explanation of both points moves along with the code. The backfill test keeps its names d and clock, so the rest of its body can go on using them.

The check that the stream goes on is the same in both failure tests, so it belongs in the fixture as expect_quote_after_reconnect. It first waits until the fake has opened a second session, because a frame sent earlier could go to the dropped one and be ignored. It then sends a quote with time 5, bid 1.5 and ask 1.6 and expects Bbo{5000, 1.5, 1.6} as the very next event. That covers two things at once: the task still reads, and the failed queries put nothing into the channel ahead of the quote.

In the new test I count the failure records only after that quote has arrived. A log record may be written slightly later than the event next to it, and by the time the quote comes through, the backfill is most likely over. I considered a further case with an empty candle list, but it is a successful answer rather than a failure, so I leave it out. The existing assertions on the error level and text stay exactly as they are.

@@ -104,6 +104,17 @@
         return std::move(**event);
     }
 
+    // For use after a drop. The quote has to be the very next event, which shows that the task
+    // still reads its stream and that nothing else was put into the channel ahead of it.
+    void expect_quote_after_reconnect() {
+        // A frame sent before the new session is up would go to the dropped one and be lost.
+        ASSERT_TRUE(fake_.wait_until([&] { return fake_.sessions() >= 2; }));
+        fake_.send_text(R"({"channel":"bbo","data":{"coin":"BTC","time":5,"bbo":[{"px":"1.5","sz":"1","n":1},{"px":"1.6","sz":"1","n":1}]}})");
+        auto event = next();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(*event, (Event{ExternalEvent{ExternalEvent::Bbo{5000, 1.5, 1.6}}}));
+    }
+
     static bool wait_for(const std::function<bool()>& condition) {
         auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!condition()) {
@@ -152,7 +163,8 @@
 }
 
 // Records that must be skipped are sent between good ones. The four events read below therefore
-// also show that the bad quote and the bad fill left nothing in the channel.
+// also show that the bad quotes, the one-sided quotes and the bad fill left nothing in the
+// channel.
 TEST_F(MarketStreamTest, MessagesReachTheEngineChannelInOrder) {
     // Has to exist before `start`, because the connection record checked at the end is written
     // while `start` runs.
@@ -164,6 +176,10 @@
     fake_.send_text(R"({"channel":"bbo","data":{"coin":"BTC","time":5,"bbo":[{"px":"1.5","sz":"1","n":1},{"px":"1.6","sz":"1","n":1}]}})");
     // A record with a number that is not a decimal is skipped whole; the stream goes on.
     fake_.send_text(R"({"channel":"bbo","data":{"coin":"BTC","time":6,"bbo":[{"px":"x1","sz":"1","n":1},{"px":"1.6","sz":"1","n":1}]}})");
+    fake_.send_text(R"({"channel":"bbo","data":{"coin":"BTC","time":7,"bbo":[{"px":"1.5","sz":"1","n":1},{"px":"x2","sz":"1","n":1}]}})");
+    // A quote is reported only when both of its sides are present.
+    fake_.send_text(R"({"channel":"bbo","data":{"coin":"BTC","time":8,"bbo":[null,{"px":"1.6","sz":"1","n":1}]}})");
+    fake_.send_text(R"({"channel":"bbo","data":{"coin":"BTC","time":9,"bbo":[{"px":"1.5","sz":"1","n":1},null]}})");
     fake_.send_text(R"({"channel":"userFills","data":{"isSnapshot":true,"user":"0x5e9ee1089755c3435139848e47e6635505d5a13a","fills":[)"
                     R"({"coin":"BTC","px":"abc","sz":"0.01","side":"B","time":1700000000001,"startPosition":"0","dir":"Open Long",)"
                     R"("closedPnl":"0","hash":"0x","oid":9,"crossed":true,"fee":"0","tid":1,"feeToken":"USDC"}]}})");
@@ -201,19 +217,25 @@
            R"(","o":"1","c":")" + c + R"(","h":"1","l":"1","v":"1","n":1})";
 }
 
-TEST_F(MarketStreamTest, ReconnectBackfillsTheCandleGapAndRestartsTheOpenCandles) {
-    // The clock reads D until the drop, D at the disconnect and D + 95 s from then on.
-    const std::uint64_t d = 1'800'000'000'000;
-    struct Clock {
-        std::atomic<bool> armed{false};
-        std::atomic<int> reads{0};
-    };
-    // Shared with the lambda, because the task keeps reading the clock until `TearDown`, when the
-    // locals of this test are gone.
-    auto clock = std::make_shared<Clock>();
+// State of a clock that makes a gap: armed right before a drop, it reads D until the drop, D at
+// the disconnect and D + 95 s from then on.
+struct GapClock {
+    std::atomic<bool> armed{false};
+    std::atomic<int> reads{0};
+};
+
+// The state is shared with the lambda, because the task keeps reading the clock until `TearDown`,
+// when the locals of the test are gone.
+kelvane::ingestion::WallClock read_gap_clock(std::shared_ptr<GapClock> clock, std::uint64_t d) {
     // Reads are counted only once `armed` is set, as the left side of `||` settles the matter
     // before that. The first armed read gives D, each later one D + 95 s.
-    start([clock, d] { return (!clock->armed || clock->reads++ == 0 ? d : d + 95'000) * 1000; });
+    return [clock, d] { return (!clock->armed || clock->reads++ == 0 ? d : d + 95'000) * 1000; };
+}
+
+TEST_F(MarketStreamTest, ReconnectBackfillsTheCandleGapAndRestartsTheOpenCandles) {
+    const std::uint64_t d = 1'800'000'000'000;
+    auto clock = std::make_shared<GapClock>();
+    start(read_gap_clock(clock, d));
     // All four interval queries get this same reply. The gap runs from D to D + 95,000 ms: the
     // first candle closed at D - 1 and is too old, the second at D and just belongs to it, the
     // third closes at D + 119,999 and is still open.
@@ -291,7 +313,8 @@
 
 // The reply has status 200 but is an object where a list is expected, so it is the decoding that
 // fails. Four failures show that one bad interval does not stop the others, and that the queries
-// are made even though this clock stands still and the gap is zero.
+// are made even though this clock stands still and the gap is zero. The quote at the end shows
+// that the live stream goes on after them.
 TEST_F(MarketStreamTest, FailedCandleQueryOnlySkipsItsInterval) {
     const std::uint64_t d = 1'800'000'000'000;
     start([d] { return d * 1000; });
@@ -309,6 +332,34 @@
         // Only the start of the text is fixed; what follows it may depend on the JSON parser.
         EXPECT_EQ(e.fields[0].value.rfind("error decoding response body", 0), 0u) << e.fields[0].value;
     }
+    expect_quote_after_reconnect();
+}
+
+// Only the second query, the one for `5m`, fails here. The intervals before and after it have to
+// get their candles all the same.
+TEST_F(MarketStreamTest, CandlesOfTheOtherIntervalsAreFedBesideAFailedQuery) {
+    const std::uint64_t d = 1'800'000'000'000;
+    auto clock = std::make_shared<GapClock>();
+    start(read_gap_clock(clock, d));
+    const fake_exchange::RestReply good{200, "application/json", "[" + candle_json("1m", d - 60'000, d, "2") + "]"};
+    // Pushed replies are used once each and before the lasting one, which is left for the third
+    // and the fourth query. The bad one is an error page, not JSON at all.
+    rest_->push_any_reply(good);
+    rest_->push_any_reply({503, "text/plain", "service unavailable"});
+    rest_->set_info_reply("candleSnapshot", good);
+    platform::log::Capture capture;
+    clock->armed = true;
+    fake_.drop();
+
+    for (auto interval : {RsiInterval::OneMinute, RsiInterval::FifteenMinutes, RsiInterval::ThirtyMinutes}) {
+        auto event = next();
+        ASSERT_TRUE(event && event->external());
+        EXPECT_EQ(*event->external(), (ExternalEvent{ExternalEvent::Candle{d * 1000, 2.0, interval}}));
+    }
+    expect_quote_after_reconnect();
+    // Counted after the quote, when the backfill is over.
+    auto m = capture.messages();
+    EXPECT_EQ(std::count(m.begin(), m.end(), "candle backfill failed"), 1);
 }
 
 // Besides the task's end this checks the server's side, where the session has to be over as well.
